Reading the catalog hides damaged values. When Id, ParentId, Type or Flags holds something that is not an integer, the entry gets 0. When the integer is too large for its field, it is cut down to a different number. A Name that is not text becomes an empty name. Such an entry looks valid, so an object can lose its Id and its permission rows then look like leftovers of a dropped table. These rows should be reported as damaged, with the column and the row identified. Null values and negative Flags must keep reading as they do today.

The weak point is in how a decoded catalog value becomes a field of CatalogEntry. as_int returns the std::int64_t if the Value holds one and otherwise returns 0, and its own comment says that this is not reported. CatalogColumns::entry then casts the result to the type of the field, and the comment above the loop says that the casts have no range check. Both steps turn a value the entry cannot represent into one that looks stored.

The name has the same problem. If the decoded value is not a std::string, e.name keeps its initial empty value and the row is accepted. In all three cases the caller receives a successful Result and has nothing to distinguish a misread row from a healthy one. A decoding failure, by contrast, is already returned as an error, so only values that decode without trouble but have the wrong kind or size slip through.

The Id matters most, because the set built by catalog_ids decides which table ids count as stale. Suppose a damaged definition gives Id a text type and a row holds the text "45". Under the present code as_int returns 0, so the entry has id 0 and 45 is missing from the set unless another row supplies it. is_stale_table_id then answers true for 45, although the object exists.

The compactor passes the old ids it meets through that test, and permission rows of a dropped table are meant to be left out of the output. An object whose Id is misread could therefore lose its permissions without any message. Verification builds its ids from the catalog as well, so it probably makes the same mistake and does not object. That makes a silent 0 much worse than a refusal.

Narrowing can do the opposite and invent a plausible value. An Id of 4294967341, which a bigint column could hold, is 2 to the power 32 plus 45, so the cast to std::int32_t gives 45 and the row impersonates another table. A Type of 65537 becomes 1 as a std::int16_t, and 1 is the number of a local table. With the new code, both values produce Errc::damaged with the reason "is out of range".

I want to keep one distinction that as_int blurs: a null is not the same as a value of the wrong kind. A null says that nothing is stored, and reading it as 0 is a defensible default that existing files may depend on. So read_integer checks is_null first and sets the field to 0, and read_name leaves the name empty for a null. Only a value that is present and unusable is refused. A null Id still reads as 0, and is_stale_table_id only ever calls positive ids stale, so that 0 does not affect its answers.

Flags needs care, because its field is std::uint32_t while the stored value can be negative. The present comment gives the example of -2147483648 becoming 2147483648, and this is the system-object bit, not damage. A plain range check against std::uint32_t would reject it and break ordinary catalogs. The representable helper therefore accepts a value that fits either T or the signed type of the same width. For Flags that means everything from -2147483648 to 4294967295, while 4294967296, which reads as 0 today, is refused.

For the signed fields the two halves of that condition coincide, so Id and ParentId take exactly the std::int32_t range and Type takes exactly the std::int16_t range. This relies on decode_value returning a 16-bit column sign-extended, so that a Type with its high bit set arrives negative. The Value variant has a single integer alternative, the signed std::int64_t, so that is probably the case, but it is worth confirming with a row whose Type is negative.

I considered refusing the wrong column types in CatalogColumns::of, next to the test for missing columns. It would catch a text Id early, but it cannot catch a range problem, because a wide integer column may hold only small values that read perfectly well today. It would also reject a definition whose values are all null or all usable. Testing each value covers the wrong kind and the wrong size in one place, so of keeps its present condition and only its comment mentions the division of work.

The switch with numbered targets also stops being useful. It exists so that one loop can decode four columns and then choose the cast, and its comment has to warn that the numbers and the cases must stay paired. If read_integer is a template on the type of the field, the destination itself determines the permitted range, and each column stands next to the field it fills. The reading order stays Id, ParentId, Type, Flags, Name, so a row with several decoding failures still reports the same one first.

The error should help someone locate the damage, so unusable_value names the column and the page and slot of the row. It uses Errc::damaged, which is what of already returns for a catalog definition it cannot use. I leave the value itself out of the message, because it can be of any type and printing it would need a formatter that has no other purpose here.

read_catalog needs no new logic. Its visitor already returns the error from entry, and the function returns that error instead of the rows gathered so far. Callers will notice that a catalog with such a value now fails to read as a whole, including when a database is opened. That is consistent with the existing rule of a full list or an error, since skipping the row would lose the Id just as the 0 does. The salvage code calls entry directly and gets the error for the single row; it probably treats it like a row that fails to decode, which should be checked.

Tests should pin both sides of each limit. An Id stored as text must give Errc::damaged, and so must an Id of 4294967341, a Type of 65537 and a Name column that decodes to binary. A null in any of the five columns must still be accepted, giving 0 or an empty name. Flags of -2147483648 must still read as 2147483648, and a Type of -32768 must pass unchanged. One test through read_catalog with a good row before a bad one would confirm that the caller gets the error and no partial list.

@@ -2,12 +2,16 @@
  * Reads the catalog table into plain entries and answers which columns of the system tables hold
  * table ids and which of those ids are stale. read_catalog loads the table definition, has
  * CatalogColumns::of find the needed columns once, then decodes each scanned row with
- * CatalogColumns::entry. The ids that catalog_ids gathers from the result are what
- * is_stale_table_id tests against.
+ * CatalogColumns::entry, which refuses a row holding a value that CatalogEntry cannot represent.
+ * The ids that catalog_ids gathers from the result are what is_stale_table_id tests against.
  */
 #include "catalog.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "engine/structure/row.h"
@@ -26,10 +30,49 @@
     return true;
 }
 
-// A value that holds no integer counts as 0 and is not reported as an error.
-std::int64_t as_int(const Value& v) {
-    if (auto p = std::get_if<std::int64_t>(&v)) return *p;
-    return 0;
+// The error for a catalog value that its CatalogEntry field cannot represent. It names the column and the
+// row's slot but not the value, which may be of any type.
+Error unusable_value(const Column& column, RowPointer where, const char* reason) {
+    return make_error(Errc::damaged, "the catalog (MSysObjects) row " + std::to_string(where.row) + " of page " +
+                                         std::to_string(where.page) + " holds a value in column " + column.name +
+                                         " that " + reason);
+}
+
+// Whether `n` keeps its meaning in a field of type T. An unsigned field also takes the negative values of
+// the signed type of its width, because Flags is stored signed: -2147483648 stands for 2147483648.
+template <typename T>
+constexpr bool representable(std::int64_t n) {
+    return std::in_range<T>(n) || std::in_range<std::make_signed_t<T>>(n);
+}
+
+// Decodes an integer column into `out`. A null counts as 0; any other value that is not an integer, or
+// that T cannot represent, is an error.
+template <typename T>
+Status read_integer(const PageSource& src, const Column& column, const CrackedRow& row, RowPointer where, T& out) {
+    auto v = decode_value(src, column, row);
+    if (!v) return v.error();
+    if (is_null(*v)) {
+        out = 0;
+        return ok_status();
+    }
+    auto n = std::get_if<std::int64_t>(&*v);
+    if (!n) return unusable_value(column, where, "is not an integer");
+    if (!representable<T>(*n)) return unusable_value(column, where, "is out of range");
+    out = static_cast<T>(*n);
+    return ok_status();
+}
+
+// Decodes a text column into `out`. A null leaves `out` as it was; any other value that is not text is an
+// error.
+Status read_name(const PageSource& src, const Column& column, const CrackedRow& row, RowPointer where,
+                 std::string& out) {
+    auto v = decode_value(src, column, row);
+    if (!v) return v.error();
+    if (is_null(*v)) return ok_status();
+    auto text = std::get_if<std::string>(&*v);
+    if (!text) return unusable_value(column, where, "is not text");
+    out = std::move(*text);
+    return ok_status();
 }
 
 }  // namespace
@@ -38,7 +81,7 @@
     CatalogColumns c{def.find_column("Id"), def.find_column("ParentId"), def.find_column("Name"), def.find_column("Type"),
                      def.find_column("Flags")};
     // entry dereferences all five without testing them, so a definition that lacks one has to be
-    // refused here.
+    // refused here. Column types are not judged here: entry tests each value it decodes.
     if (!c.id || !c.parent || !c.name || !c.type || !c.flags)
         return make_error(Errc::damaged, "the catalog (MSysObjects) lacks one of its columns Id, ParentId, Name, Type, Flags");
     return c;
@@ -50,24 +93,13 @@
     if (!row) return row.error();
     CatalogEntry e;
     e.where = where;
-    // The number beside each column picks the field it fills, so the two must stay paired with the
-    // switch below. The casts narrow without a range check; a stored flags value of -2147483648
-    // becomes 2147483648.
-    for (auto [col, target] : {std::pair{id, 0}, std::pair{parent, 1}, std::pair{type, 2}, std::pair{flags, 3}}) {
-        auto v = decode_value(src, *col, *row);
-        if (!v) return v.error();
-        std::int64_t n = as_int(*v);
-        switch (target) {
-        case 0: e.id = static_cast<std::int32_t>(n); break;
-        case 1: e.parent_id = static_cast<std::int32_t>(n); break;
-        case 2: e.type = static_cast<std::int16_t>(n); break;
-        default: e.flags = static_cast<std::uint32_t>(n); break;
-        }
-    }
-    auto n = decode_value(src, *name, *row);
-    if (!n) return n.error();
-    // A name that is not text leaves the field as it was initialised; the row is still accepted.
-    if (auto p = std::get_if<std::string>(&*n)) e.name = *p;
+    // The first unusable value refuses the whole row: a 0 or an empty name in its place would pass for
+    // a stored value. The type of each field sets the range its column may hold.
+    if (Status s = read_integer(src, *id, *row, where, e.id); !s) return s.error();
+    if (Status s = read_integer(src, *parent, *row, where, e.parent_id); !s) return s.error();
+    if (Status s = read_integer(src, *type, *row, where, e.type); !s) return s.error();
+    if (Status s = read_integer(src, *flags, *row, where, e.flags); !s) return s.error();
+    if (Status s = read_name(src, *name, *row, where, e.name); !s) return s.error();
     return e;
 }
 
@@ -83,7 +115,8 @@
         out.push_back(std::move(*e));
         return ok_status();
     });
-    // Rows gathered before a failure are dropped, so callers get the full list or an error.
+    // Rows gathered before a failure are dropped, so callers get the full list or an error. A single
+    // refused row counts as a failure too: without its Id, a table that exists would look dropped.
     if (!s) return s.error();
     return out;
 }
